The serial-link benchmark's loss figure cannot be trusted. It subtracts deliveries from frames written, so a frame delivered twice hides a lost one, and a late frame from the paced run counts in the burst run, where it also distorts the latencies. Frames still arriving two seconds after the last write are called lost, and a run whose writing breaks off early passes without a word.

Count each frame once, in the run that wrote it. Mention repeated and late deliveries separately when there are any. Treat frames as lost only after two seconds without progress. Report and fail a run whose writing breaks off.

The benchmark exists to say how many frames the serial link loses, and that number is currently a difference of two totals: `result.sent - got`. `got` is the receiver's `received` counter, which `onRobotCmdReceived` increments for any frame of the expected size. Nothing there asks which frame it is, so the figure is only right if each delivery is a different frame of the current run.

The information needed to ask is half there already. `writeFrames` puts the frame's index into the data at offset 8 with `le_put_u32(data + 8, uint32_t(r.sent))`, but the receiver reads only the two timestamp words and ignores the index. A repeated delivery therefore looks exactly like a new one.

Take a run that writes 10 frames, where index 7 is dropped and index 3 is delivered twice. Under the present lines `received` reaches 10, the wait ends at once, and the report says 10 delivered and 0 lost (0.000%), with ten latencies, two of them for the same frame. If the receiver remembers the indexes it has seen, `received` stops at 9, the report says 1 lost (10.000%), and the second delivery of index 3 is counted separately.

The second flaw is the boundary between runs. `runOnce` clears `latenciesNs` and sets `received` to 0, but a frame written in the previous run can still be on its way if that run gave up waiting. Such a frame is then counted for the new run. Suppose a first run leaves 5 frames behind and the next run writes 100. The present wait can end once `received` is 100, when only 95 of the new frames have arrived, and the report shows no loss. If the event loop handles a few more deliveries in the same pass, the lost count even becomes negative.

Those 5 late frames also spoil the latencies. The earlier run gives up only after more than two seconds have passed since its writer finished, so each of these frames was written over two seconds before it is delivered. One of them is enough to push the largest time of the new run above 2,000,000 us, although nothing in that run was slow.

An index alone cannot separate the runs, because every run starts again at 0. A late frame with index 40 would be taken for the new run's own index 40, and the real one would then be counted as the repeat. So each frame also needs to carry a run number. The data is 50 bytes long and only the first 12 are filled, so a `uint32_t` at offset 12 fits without changing the frame size or the byte rate.

I considered draining the link between the two runs instead. That needs another guess about how long to wait, and a frame that comes after the guess still ends up in the wrong run. I also considered comparing the frame's timestamp with `startNs`, but that would leave repeats unsolved and need the writer's start time shared with the receiver. A run number in the frame settles the question whatever the timing is.

On the receiver side the order of checks matters. The run number comes first, so a late frame never touches the set of seen indexes. Then comes the index, kept in a `std::vector<bool>` that grows as needed. Frames normally arrive in index order, so it grows by one element at a time with amortised constant cost, which does not disturb the latencies being measured. Only a frame that passes both checks adds a latency, updates `lastNs` and increments `received`. The byte rate, computed from `got` and `lastNs`, is then limited to distinct frames as well.

Resetting all of this belongs in the receiver, in `beginRun`, which also returns the number the writer has to put into its frames. The slot runs in the main thread, the same thread that calls `runOnce`, so the new plain members need no locking. The writer thread gets the run number by value as a parameter. I call `beginRun` before the writer starts, so no frame of the new run can be mistaken for a late one.

The waiting loop has its own error. It starts `sinceDone` when the writer has finished and stops once 2000 ms are exceeded, even if deliveries are still coming in at that moment. On a slow machine a backlog that takes three seconds to empty is cut off, and its remainder is reported as lost although it is only late. What the benchmark means by loss is that nothing more arrives, so the limit should apply to the time without a newly counted frame.

I therefore restart the timer each time `received` has grown since the last look. This still terminates: `received` cannot exceed the number of distinct frames written, and neither repeats nor late frames restart the timer. A run in which everything arrives ends as promptly as before. One with a real loss ends a little over two seconds after the writing is done or after the last counted frame, whichever is later. A stall of more than two seconds can still leave frames behind, which is why the run number is needed anyway.

The last gap is in the writer. `PtyPair::write` returns false on an error or when it has waited more than five seconds for the terminal to take bytes. `writeFrames` then just leaves its loop. If that happens after 40 frames and all 40 are delivered, the report says 40 written, 40 delivered and 0 lost, and `runOnce` returns true. I record the failure in `RunResult`, print it on standard error with the number of frames written before it, and make `runOnce` return false. The refused frame stays out of `sent`, as today, because it never went out whole.

For the output I leave the two existing lines as they are, so a clean run prints exactly what it prints now. A third line appears only when there were repeats or late frames, since these are an anomaly and not a regular measurement. Lost frames still do not make a run fail, because the benchmark reports loss and sets no threshold for it. The description at the top of the file should state the counting rule.

The behaviour worth pinning down can be checked without a device by calling the slot with built frames. After `beginRun`, delivering the same index twice must leave `received` at 1 and one latency, with one repeat counted. A frame that carries the previous run's number must change only the count of late ones, and afterwards the new run's frame with the same index must still be accepted. For the writer, closing the master end before a run should give zero frames written and a failed run.

@@ -6,6 +6,9 @@
 // it does to the main window. A second run sends without pacing, to show the
 // headroom above the line rate. Prints frames, bytes a second, frames lost
 // and the median, 99th percentile and largest time from write to delivery.
+// Each frame carries its run and its index and counts once, in the run that
+// wrote it; repeated and late deliveries are printed apart. A run whose
+// writing breaks off fails.
 #include "SerialTestUtil.h"
 #include "SkirmixServeSerialPortManager.h"
 #include "le.h"
@@ -28,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kLineBytesPerSecond = 921600 / 10;
 constexpr uint16_t kDataLength = 50; // a status report's size: 66 bytes a frame
+// A frame's data begins with the time of its writing (8 bytes), then:
+constexpr uint32_t kOffIndex = 8; // u32, the frame's place in its run, from 0
+constexpr uint32_t kOffRun = 12;  // u32, the run that wrote it
 
 int64_t nowNs()
 {
@@ -43,6 +49,18 @@
         if (frame.size() != int(kDataLength + FRAME_OVERHEAD))
             return;
         const auto *p = reinterpret_cast<const uint8_t *>(frame.constData()) + FRAME_OFF_DATA;
+        if (le_get_u32(p + kOffRun) != run) {
+            ++late;
+            return;
+        }
+        const size_t index = le_get_u32(p + kOffIndex);
+        if (index >= seen.size())
+            seen.resize(index + 1, false);
+        if (seen[index]) {
+            ++repeats;
+            return;
+        }
+        seen[index] = true;
         const int64_t sent = int64_t(le_get_u32(p)) | (int64_t(le_get_u32(p + 4)) << 32);
         latenciesNs.push_back(now - sent);
         lastNs = now;
@@ -51,21 +69,42 @@
     void appendServerLog(QString text, int) { logs << text; }
 
 public:
+    // Starts counting a new run and returns the number its frames must carry;
+    // frames of earlier runs that still come are late from here on.
+    uint32_t beginRun()
+    {
+        latenciesNs.clear();
+        seen.clear();
+        received.store(0);
+        lastNs = 0;
+        repeats = 0;
+        late = 0;
+        return ++run;
+    }
+
+    // Of the current run, each frame once.
     std::vector<int64_t> latenciesNs;
     std::atomic<int> received{0};
     int64_t lastNs = 0;
+    // Deliveries left out of the above.
+    int repeats = 0; // frames of the current run that had come before
+    int late = 0;    // frames of an earlier run
+    uint32_t run = 0;
+    std::vector<bool> seen; // by frame index
     QStringList logs;
 };
 
 struct RunResult {
     int sent = 0;
     int64_t startNs = 0;
+    bool writeFailed = false; // the writing broke off before the last frame
 };
 
-// Writes as many frames as the line carries in the given time; paced, each
-// frame leaves when the line would have carried the ones before it, else all
-// go out as fast as the terminal takes them.
-RunResult writeFrames(PtyPair &pty, double seconds, bool paced)
+// Writes as many frames as the line carries in the given time, marked with
+// the run's number; paced, each frame leaves when the line would have carried
+// the ones before it, else all go out as fast as the terminal takes them.
+// Stops at the first frame that cannot be written whole.
+RunResult writeFrames(PtyPair &pty, uint32_t run, double seconds, bool paced)
 {
     RunResult r;
     const int frameBytes = kDataLength + FRAME_OVERHEAD;
@@ -83,11 +122,14 @@
         const int64_t ts = nowNs();
         le_put_u32(data, uint32_t(ts));
         le_put_u32(data + 4, uint32_t(uint64_t(ts) >> 32));
-        le_put_u32(data + 8, uint32_t(r.sent));
+        le_put_u32(data + kOffIndex, uint32_t(r.sent));
+        le_put_u32(data + kOffRun, run);
         const std::vector<uint8_t> f = buildLongFrame(0x0001, {1, 1}, MODULE_TYPE_SERVER, 0, MODULE_TYPE_MAIN_CONTROL,
                                                       1, uint16_t(r.sent), data, kDataLength);
-        if (!pty.write(QByteArray(reinterpret_cast<const char *>(f.data()), int(f.size()))))
+        if (!pty.write(QByteArray(reinterpret_cast<const char *>(f.data()), int(f.size())))) {
+            r.writeFailed = true;
             break;
+        }
         ++r.sent;
     }
     return r;
@@ -103,24 +145,29 @@
 
 bool runOnce(const char *label, PtyPair &pty, Receiver &receiver, double seconds, bool paced)
 {
-    receiver.latenciesNs.clear();
-    receiver.received.store(0);
+    const uint32_t run = receiver.beginRun();
     RunResult result;
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        result = writeFrames(pty, seconds, paced);
+        result = writeFrames(pty, run, seconds, paced);
         done.store(true);
     });
     // Deliveries run in this thread: keep its event loop turning until every
-    // frame is in or two seconds after the last one was written.
-    QElapsedTimer sinceDone;
+    // frame is in or, the writing done, two seconds pass without a new one.
+    QElapsedTimer sinceProgress;
+    int lastCount = 0;
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (done.load()) {
-            if (!sinceDone.isValid())
-                sinceDone.start();
-            if (receiver.received.load() >= result.sent || sinceDone.elapsed() > 2000)
+            const int count = receiver.received.load();
+            if (count >= result.sent)
                 break;
+            if (!sinceProgress.isValid() || count > lastCount) {
+                lastCount = count;
+                sinceProgress.start();
+            } else if (sinceProgress.elapsed() > 2000) {
+                break;
+            }
         }
     }
     writer.join();
@@ -136,8 +183,13 @@
     std::printf("%s: latency from write to delivery: median %.0f us, 99th percentile %.0f us, largest %.0f us\n",
                 label, percentile(receiver.latenciesNs, 0.5) / 1e3, percentile(receiver.latenciesNs, 0.99) / 1e3,
                 percentile(receiver.latenciesNs, 1.0) / 1e3);
+    if (receiver.repeats > 0 || receiver.late > 0)
+        std::printf("%s: not counted above: %d repeated deliveries, %d late deliveries from an earlier run\n", label,
+                    receiver.repeats, receiver.late);
     std::fflush(stdout);
-    return got > 0;
+    if (result.writeFailed)
+        std::fprintf(stderr, "%s: the writing broke off after %d frames\n", label, result.sent);
+    return got > 0 && !result.writeFailed;
 }
 
 } // namespace
